The manufacturing commands are registered with argument keys that must match their bodies' parameters by hand. If a body gains or loses a parameter and the key list here is not updated, the build still succeeds, and the mismatch only surfaces when the command table is filled. A key repeated by mistake gets no complaint at registration at all. Both mistakes should stop the build at this area's registration. The registered commands, their keys and their modes should stay exactly as they are.

The comment above register_manufacturing_commands states the rule plainly: the keys follow the order of the body's parameters, leaving out the DbState, and a change to a body's parameters needs the same change here. Nothing in this file enforces that rule. The function pulls in dispatch::add, which takes the keys as a std::initializer_list of const char*. The length of such a list is not part of its type, so the compiler has nothing to compare with the body's signature. The count is compared only when dispatch::add runs, and a mismatch there throws a std::logic_error.

Take list_bom_lines, which is registered with the one key finishedItemId. If its body gained a second parameter and this line stayed as it is, the present code would compile, and filling the table would throw with the text "command list_bom_lines: 1 keys for 2 arguments". A repeated key is worse. If complete_production_order were given orderId, qtyRejected and qtyRejected, the count would be three for three parameters, so registration would succeed. The notes parameter would then be read from the rejected quantity, and the notes the caller sends under qcNotes would be ignored.

Both mistakes can be found during compilation, because the keys are string literals and the body's type is known at the call. I give the key list a type of its own, ArgKeys, whose size N comes from the number of parameters after DbState&. Its constructor is consteval, so it must be evaluated by the compiler. If the list does not hold N keys, or if a key equals an earlier one, evaluation reaches a throw, which is not allowed in a constant expression, and the build fails at the offending registration. With the examples above, one key against N equal to 2 fails the first check, and the second qtyRejected fails the comparison with the names already stored.

A static_assert on the length of an array parameter would be the more obvious tool, but a braced list with no elements cannot deduce an array length, so list_bom_summaries with its empty list would need an overload of its own. It would also not see the text of the keys, so it could not notice a duplicate. With N taken from the body instead, the empty list is simply the case where N is 0. Changing dispatch::add itself would reach every area at once, but that is a larger decision than this area needs.

I want the registration lines to keep their form, so the checked version should still be called add. A free function of that name would compete with dispatch::add, which argument-dependent lookup finds through the CommandTable argument. A function object declared inside register_manufacturing_commands avoids this, because argument-dependent lookup does not take place when ordinary lookup finds a local object. The object forwards the table, name, keys, body and mode to dispatch::add, so the entries are built by the same code as before. It keeps an optional mode that defaults to Sync, which means the comment about no command passing a mode stays true.

The new call requires the first parameter of a body to be DbState&. Every body that manufacturing_commands.h declares has that shape, so the requirement costs nothing here, and it lets sizeof...(Args) be the number of keys without reaching into the dispatch layer's internals. What remains unchecked is the order: C++20 offers no access to parameter names, so two keys in the wrong order still compile. I say so in the comment, so that nobody trusts the check further than it goes.

A run-time test cannot cover a line that fails to compile, so the useful test is on the other side. It should fill a CommandTable through register_manufacturing_commands and confirm that an entry without arguments, such as list_bom_summaries, has no keys, that save_bom_line keeps its keys in order, and that the mode is Sync. The rejected cases are worth trying by hand once, by dropping a key and by repeating one.

@@ -1,17 +1,58 @@
 // The manufacturing area's commands, one line each: add(table, "name", {"argKey", ...},
 // body[, dispatch::Mode::Async]).
 #include "commands/manufacturing/manufacturing_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "commands/program/program_table.h"
 
 namespace ledgora::commands {
 
+namespace {
+
+// The argument keys of a command whose body takes N parameters after the DbState. The constructor
+// runs during compilation only, so a list that reaches one of its throws does not compile.
+template <std::size_t N>
+struct ArgKeys {
+  std::array<const char*, N> names{};
+
+  consteval ArgKeys(std::initializer_list<const char*> keys) {  // NOLINT: implicit by design
+    if (keys.size() != N) throw "a command needs one key for each parameter after the DbState";
+    std::size_t used = 0;
+    for (const char* key : keys) {
+      for (std::size_t i = 0; i < used; ++i) {
+        if (std::string_view(names[i]) == key) throw "a command's keys must all be different";
+      }
+      names[used++] = key;
+    }
+  }
+};
+
+// dispatch::add with the keys checked against the body's signature. It is an object, not a
+// function, so that a local one named add hides dispatch::add from argument-dependent lookup.
+struct AddCommand {
+  template <class Ret, class... Args>
+  void operator()(dispatch::CommandTable& table, const char* name, ArgKeys<sizeof...(Args)> keys,
+                  Ret (*body)(DbState&, Args...), dispatch::Mode mode = dispatch::Mode::Sync) const {
+    std::apply([&](auto... key) { dispatch::add(table, name, {key...}, body, mode); }, keys.names);
+  }
+};
+
+}  // namespace
+
 // Binds each command name to its body in the table it is given. The argument keys are listed in
 // the order of the body's parameters, leaving out the DbState that comes first:
 // complete_production_order takes order_id, qty_rejected and qc_notes, and its keys are orderId,
-// qtyRejected and qcNotes. A change to a body's parameters therefore needs the same change here.
+// qtyRejected and qcNotes. A change to a body's parameters therefore needs the same change here:
+// a wrong number of keys or a repeated key stops the build, but keys in the wrong order still
+// compile.
 // No command here passes a mode, so all use the default of add.
 void register_manufacturing_commands(dispatch::CommandTable& table) {
-  using dispatch::add;
+  constexpr AddCommand add{};
   add(table, "list_bom_summaries", {}, list_bom_summaries);
   add(table, "list_bom_lines", {"finishedItemId"}, list_bom_lines);
   add(table, "save_bom_line", {"finishedItemId", "componentItemId", "qty", "scrapPct", "sortOrder", "notes", "id"},
